The smaller-fault tests pin less than they claim. The silence test covers three Layer I and II layouts and no mono file, and only an installed mpg123 reports bad bit allocations. It should also cover mono in both layers and joint stereo in Layer II, and prove the Layer I allocations empty on every machine. The Xing test should confirm that the source states 7812 too and that the ID3v1 tag is still at the end of the saved file. The long-junk test should pin the seek frame's position and every audio frame, not just the first one.

These three tests each guard a fault that is described precisely in a comment, but their checks are narrower than the comments. I want them to state directly what a correct program does, so that a regression fails near its cause. The program is meant to behave correctly already, so I only add expectations that follow from the documented behaviour and from the existing checks.

The silence test has the largest gap. Its comment says that a frame whose every bit allocation is 0 is valid in every mode, yet its table holds only MPEG-2 Layer I joint stereo, MPEG-1 Layer I stereo and MPEG-1 Layer II stereo. A mono frame has one channel's allocations instead of two, so a mistake in the amount of zeroed data could spare the stereo cases and still hit mono. No present case would notice that.

The second gap in this test is the way it detects the fault. The search for "Illegal" runs only when test::HaveTool("mpg123") is true. Without that program, the test relies on the exit status of save and verify. If a silence frame carries fill bytes where allocations belong, and verify wrongly accepts it, nothing else objects. The bytes are in the saved file, so I can read them without an external decoder.

For the table, I put the header fields into each entry with designated initializers. At present the entries are empty and get their values afterwards through cases[0], cases[1] and cases[2]. Extending that to seven cases would make the indices easy to get wrong. THeaderFields is an aggregate with defaults, and the project already uses C++20 features, so an entry can name just the fields that differ. The three existing cases keep their values, including bitrate index 12 for MPEG-2 Layer I and 8 for MPEG-1 Layer I.

The four new cases are MPEG-2 Layer I mono, MPEG-1 Layer I mono, MPEG-1 Layer II joint stereo and MPEG-1 Layer II mono. The Layer II cases keep the default bitrate index 9, which means 160 kbit/s in MPEG-1 Layer II and is permitted for mono as well as for two channels. This matters because Layer II forbids some combinations of bitrate and mode, and I do not want a case to fail because its own input is invalid.

The direct check analyses the saved file with AnalyseFile and first requires more than 40 frames. The input is 40 copies of one frame and silence is requested at both ends, so a correct output must exceed that number. The first and the last frame are then the added ones. Looking at both means that the beginning and the ending are each pinned, and choosing the added frames avoids drawing conclusions from the quiet source frames between them.

In Layer I, each channel has 32 allocations of 4 bits, which makes 16 bytes. The check therefore expects 16 zero bytes for mono and 32 otherwise, and 32 is also the amount that the comment gives for the joint-stereo frame. They start 4 bytes into the frame, because none of the cases sets HasCRC. If byte 20 of the allocation area were a fill byte in the joint-stereo case, the present lines would report it only through mpg123 or verify, whereas std::count would now return at most 31 where 32 is expected. I restrict this to Layer I because the length of a Layer II allocation depends on the bitrate and sample rate, and a table for it in the test would be one more thing to get wrong. The Layer II cases still go through save, verify and, when it is installed, mpg123.

The Xing test compares the count in the saved file with 7812 but takes it for granted that the source states the same number. If the data file were ever replaced, the failure would look like a fault in the save. Reading the field from the source first separates the two situations. Both reads need the same search, so I move it into a small helper that returns 0 when there is no complete field. A missing Xing frame therefore still fails, because 0 is not 7812.

The present search passes "Xing" and "Xing" + 4 as the two ends of a range. These are two string literals, and the language does not promise that they are the same object, so the range is valid only if the compiler merges them. A string_view supplies both ends from one object and removes that dependence.

The same test should also show that the tag is really there. A count of 7812 proves that the tag is left out only if a tag follows the audio. A save that dropped the tag would satisfy the number as well, and only verify would stand in the way. I compare the last bytes of the saved file with the ID3v1 tag that was appended to the source, after making sure that the file is longer than the tag, so that the reverse iterators stay within it.

The junk test checks HasVBRHeader, a count of 60 and the offset of the first frame. Its comment says that the retries land on the seek frame, but no expectation says where that frame is. With 100000 bytes of junk, VBRFrameOffset must be 100000. The default frames are 417 bytes long, so the first audio frame is at 100417 and the last one at 125020. The present lines check the first of these two offsets but would accept a table whose later entries are wrong.

I check the offset and the size of each of the 60 frames, with the index in the failure message, and take the size from LoudFrame instead of writing 417 into the test. The frame count becomes an ASSERT, since the loop indexes the table and should not run on a shorter one. I considered further junk seeds as well, but other bytes might contain stray headers that lead to a legitimately different result, so the existing junk stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ByteOrder.h"
 
@@ -23,6 +24,13 @@
     return Shell("mpg123 -t " + Quoted(path) + " 2>&1 >/dev/null").Out;
 }
 
+// The byte count field of the first Xing frame in the bytes, 0 without one.
+uint32_t XingByteCount(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view tag = "Xing";
+    const auto xing = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    return bytes.end() - xing < 16 ? 0 : ReadBigEndian32(&*xing + 12);
+}
+
 // LAME counts the bytes of the audio from its Xing frame to the last frame
 // (7812 in this file), without the ID3v1 tag it writes after it. A plain
 // save keeps that count; counting the tag as well (7940) made mpg123, which
@@ -30,17 +38,19 @@
 // size off by more than 1%".
 TEST(SmallerFaults, TheXingByteCountLeavesTheTrailingTagsOut) {
     test::TTempDir dir;
-    const std::string in = dir.Write(
-        "in.mp3",
-        test::Concat({test::ReadFileBytes(std::string(MIVELO_TEST_DATA) + "/lame-vbr-rg-mono.mp3"),
-                      test::ID3v1Tag("T")}));
+    const std::vector<uint8_t> source =
+        test::ReadFileBytes(std::string(MIVELO_TEST_DATA) + "/lame-vbr-rg-mono.mp3");
+    ASSERT_EQ(XingByteCount(source), 7812u);
+    const std::vector<uint8_t> tag = test::ID3v1Tag("T");
+    const std::string in = dir.Write("in.mp3", test::Concat({source, tag}));
     const std::string out = (dir.Path() / "out.mp3").string();
     const TRun save = Shell(CliCommand("save " + Quoted(in) + " -o " + Quoted(out) + " --gain 1"));
     ASSERT_EQ(save.Status, 0) << save.Out;
     const std::vector<uint8_t> written = test::ReadFileBytes(out);
-    const auto xing = std::search(written.begin(), written.end(), "Xing", "Xing" + 4);
-    ASSERT_NE(xing, written.end());
-    EXPECT_EQ(ReadBigEndian32(&*xing + 12), 7812u);
+    EXPECT_EQ(XingByteCount(written), 7812u);
+    // The tag the count leaves out is there.
+    ASSERT_GT(written.size(), tag.size());
+    EXPECT_TRUE(std::equal(tag.rbegin(), tag.rend(), written.rbegin()));
     if (test::HaveTool("mpg123")) {
         EXPECT_EQ(DecoderMessages(out).find("Xing stream size off"), std::string::npos)
             << DecoderMessages(out);
@@ -52,24 +62,23 @@
 // Silence added to Layer I and II files: a frame whose every bit allocation
 // is 0, valid in every mode (an MPEG-2 joint-stereo Layer I frame needs 32
 // bytes of them; mpg123 said "Illegal bit allocation value" of the frame
-// that had fill bytes there), and verify takes it for silence.
+// that had fill bytes there), and verify takes it for silence. The Layer I
+// allocations are read from the saved file as well, with or without mpg123.
 TEST(SmallerFaults, LayerIAndIISilenceFrames) {
     struct {
         const char* name;
         test::THeaderFields fields;
     } cases[] = {
-        {"MPEG-2 Layer I joint stereo", {}},
-        {"MPEG-1 Layer I stereo", {}},
-        {"MPEG-1 Layer II stereo", {}},
+        {"MPEG-2 Layer I joint stereo",
+         {.Version = VersionMpeg2, .Layer = Layer1, .BitrateIndex = 12}},
+        {"MPEG-2 Layer I mono",
+         {.Version = VersionMpeg2, .Layer = Layer1, .BitrateIndex = 12, .Mode = ModeMono}},
+        {"MPEG-1 Layer I stereo", {.Layer = Layer1, .BitrateIndex = 8, .Mode = ModeStereo}},
+        {"MPEG-1 Layer I mono", {.Layer = Layer1, .BitrateIndex = 8, .Mode = ModeMono}},
+        {"MPEG-1 Layer II stereo", {.Layer = Layer2, .Mode = ModeStereo}},
+        {"MPEG-1 Layer II joint stereo", {.Layer = Layer2}},
+        {"MPEG-1 Layer II mono", {.Layer = Layer2, .Mode = ModeMono}},
     };
-    cases[0].fields.Version = VersionMpeg2;
-    cases[0].fields.Layer = Layer1;
-    cases[0].fields.BitrateIndex = 12;
-    cases[1].fields.Layer = Layer1;
-    cases[1].fields.Mode = ModeStereo;
-    cases[1].fields.BitrateIndex = 8;
-    cases[2].fields.Layer = Layer2;
-    cases[2].fields.Mode = ModeStereo;
     test::TTempDir dir;
     int n = 0;
     for (const auto& c : cases) {
@@ -82,6 +91,20 @@
         ASSERT_EQ(save.Status, 0) << c.name << save.Out;
         const TRun verify = Shell(CliCommand("verify " + Quoted(in) + " " + Quoted(out)));
         EXPECT_EQ(verify.Status, 0) << c.name << verify.Out;
+        const std::vector<uint8_t> written = test::ReadFileBytes(out);
+        TFileModel m;
+        AnalyseFile(m, written.data(), static_cast<uint32_t>(written.size()), {}, QuietCaller());
+        ASSERT_GT(m.FrameCount, 40) << c.name;
+        if (c.fields.Layer == Layer1) {
+            // 32 allocations of 4 bits for each channel, directly after the
+            // header word (no CRC here); the first and last frames are added ones.
+            const int size = c.fields.Mode == ModeMono ? 16 : 32;
+            for (const size_t i : {size_t{0}, static_cast<size_t>(m.FrameCount) - 1}) {
+                const uint8_t* allocation = written.data() + m.Frames[i].Offset + 4;
+                EXPECT_EQ(std::count(allocation, allocation + size, 0), size)
+                    << c.name << ", frame " << i;
+            }
+        }
         if (test::HaveTool("mpg123")) {
             EXPECT_EQ(DecoderMessages(out).find("Illegal"), std::string::npos)
                 << c.name << DecoderMessages(out);
@@ -102,8 +125,14 @@
     TFileModel m;
     AnalyseFile(m, bytes.data(), static_cast<uint32_t>(bytes.size()), {}, QuietCaller());
     EXPECT_TRUE(m.HasVBRHeader);
-    EXPECT_EQ(m.FrameCount, 60);
-    EXPECT_EQ(m.Frames[0].Offset, junk.size() + test::XingFrame().size());
+    EXPECT_EQ(m.VBRFrameOffset, junk.size());
+    ASSERT_EQ(m.FrameCount, 60);
+    const size_t first = junk.size() + test::XingFrame().size();
+    const size_t size = test::LoudFrame().size();
+    for (size_t i = 0; i < 60; ++i) {
+        EXPECT_EQ(m.Frames[i].Offset, first + i * size) << "frame " << i;
+        EXPECT_EQ(m.Frames[i].Size, size) << "frame " << i;
+    }
 }
 
 } // namespace
